When a folder is changed from this side while the remote is still listing it, GetListing returns a listing that may predate the change, and the listings do not keep it. A refresh through ListAnew is lost in the same way. Find already asks again in that situation, and folder listings should too.

The number of repeats has to stay small, because listings are expensive. If the remote stops answering during a repeat, the listing already received should still be returned. If the remote reports another error, such as the folder being gone, the caller should get that error.

The comment at the top of the file describes the protocol for every question: take a ticket under the drive lock, ask without the lock, and hand in the answer with the ticket. It also says that Find asks again when a local change overtook its answer. The two functions that list folders follow the first part of this protocol but not the last.

In GetListing the present code calls remote.List, publishes the outcome, passes the entries to AddListing and returns SUCCESS. AddListing returns nothing, so GetListing never learns whether the listing was kept. ListAnew ends the same way: if its result was refused, the refresh has simply not happened.

Take a folder "/docs" that holds a.txt, with a listing that starts at ticket 7. While the remote works, b.txt is stored there from this side and the ticket count moves to 8. The remote may have read the folder before that, so it answers with a.txt alone. By the contract in listings.h, a listing older than a change in its folder is not kept. The present code still returns SUCCESS with a.txt only, and a program that opens the folder does not see b.txt.

The refused listing also has a cost. FindInFolder lists a folder so that the names looked up afterwards can be answered without further questions. When that listing is not kept, Find has to ask for the single name, and the next unknown name probably starts another listing.

The first problem is to detect the refusal with what Listings already declares. Comparing Begin() with the ticket is cheap but too coarse, because the count covers changes anywhere in the drive. An upload into "/music" would make a good listing of "/docs" look outdated. So StoreListing uses the comparison only as a shortcut: if the count has not moved, nothing was changed from here and the listing counts as stored.

If the count has moved, StoreListing calls Get for the folder and compares times. A listing that is at least as new as the one just handed in means the answer was accepted, or that a later one is already known. In both cases content becomes the known listing, which includes the changes made from here. With the "/music" upload, Begin() gives 8 against ticket 7, Get returns a listing with the same asked time, and one call to the remote is enough. With b.txt in "/docs", Get finds no listing or only an older one, so the function returns false.

Get is called with content.asked as the current time, not with the clock. A listing that took longer than answers are believed would otherwise look refused although it had just been stored. One corner remains: if a drive is configured to believe answers for no time at all, Get can never confirm anything, and a change anywhere counts as overtaking. The limit on repeats keeps that harmless.

Reusing kMaxAttempts for listings would be wrong. Ten is reasonable for single questions, but a listing can be large, and a folder that is being filled from here may overtake one listing after another. Somebody who opens such a folder should not wait for ten of them. I choose a separate limit of three, after which the last answer is returned even if it was refused, just as Find does on its last pass.

In GetListing the repeat goes around the call to the remote and not around the whole function. The entry in listing_now stays in place between attempts, so callers that arrive meanwhile wait for the final outcome instead of starting their own question. It also means the shared outcome is set exactly once, which matters because a waiter treats any value in it as final. Each repeat takes a new ticket and a new asked time, and it starts with empty entries, so it does not depend on whether remote.List clears the vector.

Waiters need some care. If the third listing is refused too, a waiter wakes up, finds nothing in the listings and becomes the asker, as it can today. If it then had three attempts of its own, a queue of waiters could multiply the questions. So a caller that has waited for a successful outcome sets attempt to kMaxListings and asks at most once. With one asker and two waiters in the worst case, that makes three questions plus one for each waiter, five in all, where nine would be possible otherwise.

Repeating introduces a new way to fail. The first listing can arrive and the second can end in DEVICE_NOT_READY, and the present code would have returned SUCCESS with the first one. Turning that into an error would be a step backwards, so the overtaken listing is saved before each repeat. WithoutAnswer still goes first, since what the listings know may already include the local change. If it has nothing either and IsUnreachable holds for the error, OrOvertaken returns the saved listing with SUCCESS.

Other errors are passed on. If the folder was deleted while the first listing was on its way, the second one probably ends in FILE_NOT_FOUND, and that is the more recent truth. The caller that opens a folder checks this result, so it now reports the folder as missing instead of showing its former content. The waiters receive the plain error of the last question, without the saved listing. That is acceptable, because today they would ask the unreachable remote themselves after a refused listing.

ListAnew gets the same limit and the same check, but it looks up the path again on each attempt. A rename of the folder, or of one above it, is itself a change from here that can overtake the listing, and repeating the question for the old path would be pointless. It still stops without changing anything when there is no path or when the remote fails. It runs as background work, so two additional questions do not hold up a program that waits for an answer.

Tests should use a fake remote that makes a local change inside List. One change in the folder should lead to two calls, a result that contains the new file, and a listing that answers the next GetListing without a question. A change in another folder should lead to one call. A change during every listing should end after three calls with SUCCESS. Failing the second call as unreachable should return the first listing, and failing it with FILE_NOT_FOUND should return that error. For ListAnew, a rename during the first listing should make the second one ask for the new path.

@@ -5,11 +5,13 @@
  * refuses it when the path was changed from here in between, and Find then asks again. A folder's
  * listing is asked for by one caller at a time: the first leaves a shared outcome in listing_now
  * that the others wait on. When the remote is unreachable, what the listings already know serves
- * as the answer.
+ * as the answer. A listing that was overtaken by a change from here is asked for again, too, but
+ * fewer times than a single answer.
  */
 #include "platform/filesystem/finder.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/filesystem/errors.h"
 #include "platform/filesystem/names.h"
@@ -21,6 +23,41 @@
 // Caps Find's passes when each answer is overtaken by a local change; on the last pass the answer
 // is returned anyway.
 constexpr int kMaxAttempts = 10;
+
+// Caps the questions of one call for a folder's listing. Fewer than Find's passes: a listing costs
+// more than a single answer, and a folder that is being filled from here may overtake them all.
+constexpr int kMaxListings = 3;
+
+// Needs the drive lock. Hands in a listing. True: it, or a later one, is known now, and `content`
+// is what is known. False: the folder was changed from here since the ticket was taken, and the
+// listing may be from before that.
+bool StoreListing(Listings& listings, Listings::Ticket ticket, const std::string& path,
+                  FolderContent& content) {
+  const bool is_untouched = listings.Begin() == ticket;
+  listings.AddListing(ticket, path, content.entries, content.asked);
+  if (is_untouched) {
+    return true;
+  }
+  // The ticket only tells that something was changed somewhere in the drive. Whether that concerns
+  // this folder shows in what is known of it now.
+  FolderContent known;
+  if (!listings.Get(path, content.asked, known.entries, known.asked) ||
+      known.asked < content.asked) {
+    return false;
+  }
+  content = std::move(known);
+  return true;
+}
+
+// Where the remote stops answering between two questions, the listing that it gave before is better
+// than none. Any other error is its newer answer, and stays.
+AERROR OrOvertaken(AERROR error, std::optional<FolderContent>& overtaken, FolderContent& content) {
+  if (error == SUCCESS || !overtaken || !IsUnreachable(error)) {
+    return error;
+  }
+  content = std::move(*overtaken);
+  return SUCCESS;
+}
 
 }  // namespace
 
@@ -79,6 +116,7 @@
     list = drive.listings.HasSingleAnswers(folder, now);
   }
   // The content is only a scratch target here; what counts is the listing that GetListing stores.
+  // One that was overtaken every time is not stored, and Find then asks for the name alone.
   if (FolderContent content; list) {
     (void)GetListing(folder, content);  // where it fails, the name alone is asked for
   }
@@ -87,9 +125,11 @@
 }
 
 // The outcome belongs to this call, and try_emplace leaves it in listing_now only when no other
-// call is asking for the path; that call is then the one that asks.
+// call is asking for the path; that call is then the one that asks. It asks again when the folder
+// was changed from here meanwhile; the last of kMaxListings answers is returned anyway.
 AERROR Finder::GetListing(const std::string& path, FolderContent& content) {
   const auto outcome = std::make_shared<std::optional<AERROR>>();
+  int attempt = 1;
   Listings::Ticket ticket = 0;
   {
     const MutexLock guard(drive.lock);
@@ -114,21 +154,34 @@
       if (**asked != SUCCESS) {
         return WithoutAnswer(**asked, path, content);
       }
+      // The other asker has repeated the question already, so this call asks once at most.
+      attempt = kMaxListings;
     }
     ticket = drive.listings.Begin();
   }
-  const AERROR error = remote.List(path, content.entries);
-  const MutexLock guard(drive.lock);
-  *outcome = error;
-  // The entry is erased and the waiters woken before the error is checked, so they learn of a
-  // failure too, and a later call asks anew.
-  listing_now.erase(path);
-  listed.notify_all();
-  if (error != SUCCESS) {
-    return WithoutAnswer(error, path, content);
-  }
-  drive.listings.AddListing(ticket, path, content.entries, content.asked);
-  return SUCCESS;
+  std::optional<FolderContent> overtaken;
+  for (;; ++attempt) {
+    const AERROR error = remote.List(path, content.entries);
+    const MutexLock guard(drive.lock);
+    const bool is_overtaken =
+        error == SUCCESS && !StoreListing(drive.listings, ticket, path, content);
+    if (is_overtaken && attempt < kMaxListings) {
+      // The entry in listing_now stays, so that the waiters wait for the next answer, too.
+      overtaken = std::move(content);
+      content = {{}, Clock::now()};
+      ticket = drive.listings.Begin();
+      continue;
+    }
+    *outcome = error;
+    // The entry is erased and the waiters woken before the error is checked, so they learn of a
+    // failure too, and a later call asks anew.
+    listing_now.erase(path);
+    listed.notify_all();
+    if (error != SUCCESS) {
+      return OrOvertaken(WithoutAnswer(error, path, content), overtaken, content);
+    }
+    return SUCCESS;
+  }
 }
 
 // Needs the drive lock. When the remote is lost, a listing that the listings still give for the
@@ -140,21 +193,27 @@
   return is_known ? SUCCESS : error;
 }
 
-// Lists the folder again whatever is known and stores the result. A folder with no known path, or
-// a failed listing, changes nothing.
+// Lists the folder again whatever is known and stores the result, with up to kMaxListings questions
+// when changes from here overtake the answers. A folder with no known path, or a failed listing,
+// changes nothing.
 void Finder::ListAnew(Ino folder) {
-  const auto asked = Clock::now();
-  std::optional<std::string> path;
-  Listings::Ticket ticket = 0;
-  {
-    const MutexLock guard(drive.lock);
-    path = drive.nodes.PathOf(folder);
-    ticket = drive.listings.Begin();
-  }
-  std::vector<Entry> entries;
-  if (path && remote.List(*path, entries) == SUCCESS) {
-    const MutexLock guard(drive.lock);
-    drive.listings.AddListing(ticket, *path, entries, asked);
+  for (int attempt = 1; attempt <= kMaxListings; ++attempt) {
+    FolderContent content = {{}, Clock::now()};
+    std::optional<std::string> path;
+    Listings::Ticket ticket = 0;
+    {
+      const MutexLock guard(drive.lock);
+      // Looked up each time: the change that overtook the last answer may have been a new name.
+      path = drive.nodes.PathOf(folder);
+      ticket = drive.listings.Begin();
+    }
+    if (!path || remote.List(*path, content.entries) != SUCCESS) {
+      return;
+    }
+    const MutexLock guard(drive.lock);
+    if (StoreListing(drive.listings, ticket, *path, content)) {
+      return;
+    }
   }
 }
 
